The replacement tests do not check some refusals that ReplacePicture promises: an empty picture file, a BMP cut off before its last rows, a refusal on an entry that was already replaced, and refused bytes passed from memory. ReadReplacement, which reads a picture by the same rules for a save written straight from the skin file, is not tested here either. Please cover these cases, and check that ReadReplacement yields the same picture and dimension fields and refuses the same bad files. Otherwise a damaged upload could slip through, or a refusal could undo an earlier replacement, without a test noticing.

The promise under test is stated at the top: either every step works and the entry takes the new picture, or the entry stays exactly as it was. The refusal test takes a copy of the entries, provokes a failure and compares the entries one by one. That is sound, but it always starts from a freshly loaded skin, and the set of bad files lacks two that the documented rules name. ReadReplacement, which follows the same rules, is not exercised.

The two missing files matter because the decoder probably does not catch them by itself. Bitmap::decode is documented to turn an empty buffer into the empty picture, and rows missing from a BMP are documented to decode as zeros. So an empty or truncated upload has to be refused by the step that reads the file. If someone swapped that step for a plain read, the NotABitmap case would still pass, because 64 bytes of 'x' are rejected by the decoder anyway.

For the truncated file I use a BMP 3 pixels wide, 4 rows high, at 24 bits per pixel. A row holds 9 bytes of pixels and is padded to 12, so the rows take 48 bytes. Cutting 24 bytes loses exactly the last two rows. I avoid cutting only a byte or two, because that would remove nothing but padding, and the test would then depend on how strictly the padding is judged.

The expected kinds follow from the documented behaviour. An empty file raises the invalid-bitmap failure and names the file, so I expect InvalidImage with messageNamesFile set. A cut-short file raises the read error with the path in its reason, so I expect FailureKind::Read, also with the path in the message. The different kinds show which step refused the file, so neither case can pass by failing for the other's reason.

The starting state is the next gap. When an entry already holds a replacement and the next one is refused, the entry must keep the earlier replacement. An implementation that restored the opened picture on failure would break that promise and still pass the present test, because there the opened picture and the current picture are the same thing.

The comparison loop cannot serve that situation as it stands, because it ends with EXPECT_FALSE(now.replaced). Suppose entry 0 was replaced by a 6 x 3 picture and a missing file is then refused. The entry correctly keeps replaced as true, yet the present check would report a failure. Comparing now.replaced with before[i].replaced accepts this correct result, and it still fails if the refusal clears or sets the mark.

That relaxes nothing for the fresh skin, provided the absolute expectation survives somewhere. I therefore keep it in the original test by requiring replacedCount() to be 0 after the comparison. Between them, the two checks say that no mark differs from the copy and that no entry is marked at all.

Since several tests now need the comparison, I move the loop into a helper, expectEntriesUnchanged, which takes the document and the copy. The size check stays fatal inside the helper, because the loop indexes the document by the old count. An ASSERT there leaves only the helper, and that is enough, since the loop is the only code that depends on it. While I am there, I also compare the identifier and the record offset, because both are part of an entry staying exactly as it was.

I run the already-replaced scenario as a second parameterised test over the same cases rather than as one hand-picked example. Entries 0 and 1 are replaced first, since those are the in-range indexes the cases name, and entry 2 keeps the opened picture as an untouched neighbour. After the refusal the entries must equal the copy, and replacedCount() must be 2. For the case with index 3, this also shows that a bad index disturbs neither replacement.

ReadReplacement deserves the same list of bad files, because CopySkin probably gets its pictures from it when a skin is saved without being loaded. If it accepted a truncated file that ReplacePicture refuses, the result would depend on which way the user took. Reusing the cases keeps the two in step: a bad file listed later is tried against both.

One case has to differ. ReadReplacement is documented not to check the index against a skin, so index 3 with a valid BMP must succeed there, while ReplacePicture raises ListIndex. I treat that kind explicitly in the test and expect no failure, instead of skipping the case. This records the difference as intended behaviour. The captureFailure helper would fail the test when nothing is raised, so failureOf is the right one here.

The successful path needs a check as well. For a 9 x 5 picture at 16 bits per pixel with 3 bytes after the rows, ReadReplacement must return the index it was given, width 9, height 5, and a picture with the same BMP bytes as the one the entry takes. I compare with sameBytes, because equal pixels alone would not show that the record written from either picture is the same.

The wide picture is the place where the dimension fields could drift apart. The present test only shows that ReplacePicture stores 70000 as 70000 % 65536, which is 4464, while the picture keeps its real width. A ReadReplacement that refused or clamped the width would go unnoticed. Giving both functions the same bytes and expecting 4464 and 70000 from each closes that, and it also exercises the overload that takes bytes from memory.

Finally, ReplacePicture with bytes from memory has no file to open, so its refusals rest on decoding and on the index. A short test gives it 64 bytes of 'x' and then a valid BMP for index 3, expecting InvalidImage and ListIndex, and compares the entries afterwards. I leave truncated and empty buffers out of this test, because the cut-short and empty-file rules are documented for picture files, and whether they hold for bytes in memory would still have to be checked.

@@ -1,5 +1,7 @@
 // ReplacePicture: the one way a picture is replaced. Either every step works
 // and the entry takes the new picture, or the entry stays exactly as it was.
+// ReadReplacement reads a picture by the same rules for a save that writes from
+// the skin file, so it must take and refuse the same files.
 
 #include <unistd.h>
 
@@ -21,6 +23,25 @@
 using skin::FailureKind;
 using testsupport::BmpSpec;
 using Bytes = std::vector<unsigned char>;
+
+// Checks that a refused replacement changed nothing since before was copied. Goes over all entries,
+// not just the one to be replaced: the failure must not touch a neighbour either, and an index out
+// of range has no entry of its own to look at.
+void expectEntriesUnchanged(const skin::SkinDocument& doc, const std::vector<skin::PictureEntry>& before) {
+    // Fatal, because the loop indexes the document by the old count.
+    ASSERT_EQ(doc.entries().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const skin::PictureEntry& now = doc.entry(i);
+        EXPECT_EQ(now.identifier, before[i].identifier);
+        EXPECT_EQ(now.recordOffset, before[i].recordOffset);
+        EXPECT_EQ(now.recordLength, before[i].recordLength);
+        EXPECT_EQ(now.width, before[i].width);
+        EXPECT_EQ(now.height, before[i].height);
+        EXPECT_EQ(now.picture.toRgb32(), before[i].picture.toRgb32());
+        EXPECT_EQ(now.replaced, before[i].replaced);
+    }
+}
 
 // Three entries over two records: entries 0 and 2 share the first, entry 1 has the second.
 // Replacing entry 0 therefore also shows whether a change leaks into an entry that used the same
@@ -67,13 +88,33 @@
     EXPECT_FALSE(doc.entry(2).replaced);
 }
 
+TEST_F(ReplacePictureTest, ReadReplacementGivesWhatTheEntryTakes) {
+    const std::string path = dir.file("new.bmp");
+    testsupport::writeFile(path,
+                           testsupport::makeBmp({.width = 9, .height = 5, .bitsPerPixel = 16, .extraBytes = 3}));
+
+    const skin::PictureReplacement replacement = skin::ReadReplacement(2, path);
+    skin::ReplacePicture(doc, 2, path);
+
+    EXPECT_EQ(replacement.index, 2u);
+    EXPECT_EQ(replacement.width, 9);
+    EXPECT_EQ(replacement.height, 5);
+    // The bytes, not just the pixels: a skin written with either picture holds the same record.
+    EXPECT_TRUE(replacement.picture.sameBytes(doc.entry(2).picture));
+}
+
 // The entry's size fields are 16 bits wide, so 70000 is stored as 70000 - 65536 = 4464, while the
 // decoded picture keeps its real width. The replacement is accepted, not refused. At 1 bit per
 // pixel the single row takes only 8752 bytes.
 TEST_F(ReplacePictureTest, DimensionFieldsKeepTheLow16BitsOfAWiderPicture) {
-    skin::ReplacePicture(doc, 1, testsupport::makeBmp({.width = 70000, .height = 1, .bitsPerPixel = 1}));
+    const Bytes wide = testsupport::makeBmp({.width = 70000, .height = 1, .bitsPerPixel = 1});
+    skin::ReplacePicture(doc, 1, wide);
     EXPECT_EQ(doc.entry(1).width, 70000 % 65536);
     EXPECT_EQ(doc.entry(1).picture.width(), 70000);
+
+    const skin::PictureReplacement replacement = skin::ReadReplacement(1, wide);
+    EXPECT_EQ(replacement.width, 70000 % 65536);
+    EXPECT_EQ(replacement.picture.width(), 70000);
 }
 
 // One replacement that must be refused, with the failure it must raise.
@@ -109,18 +150,40 @@
         EXPECT_NE(std::string(failure->what()).find(path), std::string::npos) << failure->what();
     }
 
-    // Fatal, because the loop indexes the document by the old count.
-    ASSERT_EQ(doc.entries().size(), before.size());
-    // Goes over all entries, not just the one named by the case: the failure must not touch a
-    // neighbour either, and index 3 has no entry of its own to look at.
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
-        const skin::PictureEntry& now = doc.entry(i);
-        EXPECT_EQ(now.recordLength, before[i].recordLength);
-        EXPECT_EQ(now.width, before[i].width);
-        EXPECT_EQ(now.height, before[i].height);
-        EXPECT_EQ(now.picture.toRgb32(), before[i].picture.toRgb32());
-        EXPECT_FALSE(now.replaced);
+    expectEntriesUnchanged(doc, before);
+    // The skin was freshly loaded, so no entry may carry the mark.
+    EXPECT_EQ(doc.replacedCount(), 0u);
+}
+
+// An entry replaced earlier keeps that replacement when the next one is refused; it does not fall
+// back to the picture the skin was opened with.
+TEST_P(FailingReplacementTest, LeavesAnEarlierReplacementInPlace) {
+    const FailingReplacement& c = GetParam();
+    const std::string path = c.make(dir);
+    // The entries the cases name, apart from the index out of range.
+    skin::ReplacePicture(doc, 0, testsupport::makeBmp({.width = 6, .height = 3, .seed = 8}));
+    skin::ReplacePicture(doc, 1, testsupport::makeBmp({.width = 7, .height = 3, .seed = 9}));
+    const std::vector<skin::PictureEntry> before = doc.entries();
+
+    EXPECT_EQ(testsupport::failureKindOf([&] { skin::ReplacePicture(doc, c.index, path); }), c.kind);
+    expectEntriesUnchanged(doc, before);
+    EXPECT_EQ(doc.replacedCount(), 2u);
+}
+
+TEST_P(FailingReplacementTest, ReadReplacementRefusesTheSameFile) {
+    const FailingReplacement& c = GetParam();
+    const std::string path = c.make(dir);
+
+    const auto failure = testsupport::failureOf([&] { skin::ReadReplacement(c.index, path); });
+    if (c.kind == FailureKind::ListIndex) {
+        // It is given no skin to check the index against, and the file itself is valid.
+        EXPECT_FALSE(failure);
+        return;
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), c.kind) << failure->what();
+    if (c.messageNamesFile) {
+        EXPECT_NE(std::string(failure->what()).find(path), std::string::npos) << failure->what();
     }
 }
 
@@ -157,6 +220,30 @@
                                              },
                                          .kind = FailureKind::InvalidImage,
                                          .messageNamesFile = false},
+                      // No bytes would decode to the empty picture, so the refusal has to
+                      // come from reading the file.
+                      FailingReplacement{.name = "EmptyFile",
+                                         .index = 0,
+                                         .make =
+                                             [](const testsupport::TempDir& dir) {
+                                                 testsupport::writeFile(dir.file("empty.bmp"), Bytes{});
+                                                 return dir.file("empty.bmp");
+                                             },
+                                         .kind = FailureKind::InvalidImage,
+                                         .messageNamesFile = true},
+                      // Four rows of 12 bytes without the last two. The decoder would
+                      // take them as zeros.
+                      FailingReplacement{.name = "CutShort",
+                                         .index = 1,
+                                         .make =
+                                             [](const testsupport::TempDir& dir) {
+                                                 testsupport::writeFile(
+                                                     dir.file("cut.bmp"),
+                                                     testsupport::makeBmp({.width = 3, .height = 4, .missingBytes = 24}));
+                                                 return dir.file("cut.bmp");
+                                             },
+                                         .kind = FailureKind::Read,
+                                         .messageNamesFile = true},
                       // Longer than a record's 32-bit length can hold: refused from its
                       // size alone, before any byte is read (the file is sparse).
                       FailingReplacement{.name = "LongerThanARecord",
@@ -180,6 +267,16 @@
                                          .messageNamesFile = false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Bytes from memory have no file to open, but the picture and the index are checked all the same.
+TEST_F(ReplacePictureTest, RefusedBytesLeaveTheEntriesAsTheyWere) {
+    const std::vector<skin::PictureEntry> before = doc.entries();
+    EXPECT_EQ(testsupport::failureKindOf([&] { skin::ReplacePicture(doc, 1, Bytes(64, 'x')); }),
+              FailureKind::InvalidImage);
+    EXPECT_EQ(testsupport::failureKindOf([&] { skin::ReplacePicture(doc, 3, testsupport::makeBmp({})); }),
+              FailureKind::ListIndex);
+    expectEntriesUnchanged(doc, before);
+}
+
 // The longest BMP is 0xFFFFFFFB bytes: adding the 4 bytes of dimensions gives 0xFFFFFFFF, the
 // largest 32-bit value. One byte more would need 0x100000000, and the result is then empty instead
 // of a length wrapped to 0.
